The seam check in `isSeamless()` collects errors as mean squares sorted by before and behind the seam. Only at the end does it take roots and work out which side holds our own packets. A reader has to convert units and sides to compare these figures with the thresholds. Please make the check work in the thresholds' own terms throughout, with exactly the same verdicts.

`isSeamless()` carries its figures in a form that none of its comparisons use. `powerOf()` returns a mean square, while `kInaudible`, `kFaithful` and `kAtEdge` are meant for RMS levels, as the comment above `powerOf()` has to explain. So `atSeam`, `before`, `behind`, `atEdge` and `loudest` are all mean squares, and the tail takes a root of each one it compares, with `std::sqrt(loudest)` written twice. Forgetting one root in a later change would still compile and would quietly shift a limit. The sides have a similar detour: the loop sorts errors into `before` and `behind`, and afterwards `edge < seam` is tested twice to turn those into `ours` and `theirs`.

I take the root where the level is computed, so the helper becomes `levelOf()` and everything accumulated from it is already an RMS level. The loop then sorts directly into `ours` and `theirs`. A frame that is neither the seam nor near the edge is on our side exactly when it lies on the same side of the seam as the edge, which is `(index < seam) == (edge < seam)`. I considered keeping mean squares and squaring the thresholds instead, but that makes the constants harder to read, and squaring could move a borderline result by rounding. A wrapper around the repeated `std::max(kInaudible, ...)` would also be possible, but once the roots are gone those expressions are short enough to stand as they are.

The verdict does not change, because the square root never reverses an order: the largest of several roots is the root of the largest mean square. Suppose the loudest channel has a mean square of 0.25 and two frames on our side have error mean squares of 0.0001 and 0.0004. Today the loop keeps 0.0004, the tail turns it into 0.02, and the limit is 0.03 times 0.5, or 0.015, so the candidate is refused. With levels, the loop compares 0.01 with 0.02, keeps 0.02, and meets the same 0.015.

For the sides, take `edge` 20 and `seam` 15. Frame 17 goes into `behind` today, and `ours` is later read from `behind` because 20 is not below 15. In the new form both comparisons are false for frame 17, so it goes straight into `ours`, while frame 13 goes into `theirs`. The order of the tests has to stay: the seam frame first, then frames within one of `edge`, and the side last. When edge and seam are close, no frame may be left for `ours`; it then stays 0, just as the root of an untouched 0 is 0 today.

The comments on the helper and on `isSeamless()` speak of power and of before and behind, so they need to change too. The numeric example in the tail is already given in RMS and remains right. A test should pin down acceptance and refusal just inside and just outside the limits, once with the edge before the seam and once with it behind, since a swapped side is the likeliest mistake here. It should also cover `isKnown` both ways, because only then does `theirs` count towards what the seam may be off by.

@@ -34,13 +34,13 @@
     return frame.format == AV_SAMPLE_FMT_FLTP;
 }
 
-// Returns the mean square; its root is the RMS level compared with the thresholds above.
-double powerOf(const std::vector<float>& samples)
+// Returns the RMS level, which is what the thresholds above are for.
+double levelOf(const std::vector<float>& samples)
 {
     double sum = 0;
     for (const float sample : samples)
         sum += static_cast<double>(sample) * static_cast<double>(sample);
-    return sum / static_cast<double>(samples.size());
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 } // namespace
@@ -142,8 +142,9 @@
 
 // Decodes clones of `packets`, which stand at indexes from `from` on. Each frame is compared with
 // the sound the pieces hold at that index. The first frame is skipped, because in this fresh
-// decoder no packet comes before it. The worst per-channel error power is kept separately for the
-// seam frame, for frames within one of `edge`, and for frames before or behind the seam.
+// decoder no packet comes before it. The worst per-channel error level is kept separately for the
+// seam frame, for frames within one of `edge`, and for the other frames on our side of the seam
+// and on that of the copied packets.
 bool AacJoints::isSeamless(const std::vector<const AVPacket*>& packets, const std::vector<AacPiece>& pieces,
                            std::ptrdiff_t from, std::ptrdiff_t edge, std::ptrdiff_t seam, bool isKnown) const
 {
@@ -153,11 +154,13 @@
     if (!decode(m_parameters, decoded))
         return false;
     double atSeam = 0;
-    double before = 0;
-    double behind = 0;
+    double ours = 0;
+    double theirs = 0;
     double atEdge = 0;
     double loudest = 0;
     const auto isAtEdge = [&](std::ptrdiff_t index) { return std::abs(index - edge) <= 1; };
+    // Our packets lie on the side of the seam where the edge is.
+    const auto isOurs = [&](std::ptrdiff_t index) { return (index < seam) == (edge < seam); };
     for (std::ptrdiff_t i = 0; i < std::ssize(decoded); ++i) {
         const std::ptrdiff_t index = from + i;
         if (index <= from || index < 0 || index >= std::ssize(pieces))
@@ -165,25 +168,20 @@
         const Planes& wanted = pieces[static_cast<std::size_t>(index)].sound;
         Planes& got = decoded[static_cast<std::size_t>(i)].sound;
         for (std::size_t channel = 0; channel < m_channels; ++channel) {
-            loudest = std::max(loudest, powerOf(wanted[channel]));
+            loudest = std::max(loudest, levelOf(wanted[channel]));
             for (std::size_t n = 0; n < got[channel].size(); ++n)
                 got[channel][n] -= wanted[channel][n];
-            double& worst = index == seam ? atSeam : isAtEdge(index) ? atEdge : index < seam ? before : behind;
-            worst = std::max(worst, powerOf(got[channel]));
-        }
-    }
-    const double off = std::sqrt(atSeam);
-    // Our packets lie on the side of the seam where the edge is.
-    const double ours = std::sqrt(edge < seam ? before : behind);
-    const double theirs = std::sqrt(edge < seam ? behind : before);
+            double& worst = index == seam ? atSeam : isAtEdge(index) ? atEdge : isOurs(index) ? ours : theirs;
+            worst = std::max(worst, levelOf(got[channel]));
+        }
+    }
     // Example: a loudest RMS of 0.5 allows 0.015 on our side and 0.1 at the edge. With our side at
     // 0.01, the seam may be off by 0.02.
-    if (ours > std::max(kInaudible, kFaithful * std::sqrt(loudest))
-        || std::sqrt(atEdge) > std::max(kInaudible, kAtEdge * std::sqrt(loudest)))
+    if (ours > std::max(kInaudible, kFaithful * loudest) || atEdge > std::max(kInaudible, kAtEdge * loudest))
         return false;
     // Some encoders leave noise to the decoder, who makes other noise each time. Where we know that the windows fit,
     // that is no seam.
-    return off <= std::max(kInaudible, kNoWorse * (isKnown ? std::max(ours, theirs) : ours));
+    return atSeam <= std::max(kInaudible, kNoWorse * (isKnown ? std::max(ours, theirs) : ours));
 }
 
 // Replaces packets from first - 1 up to some `last` with encoded ones, then copies from last + 1
